The tab widget tests are careless with the signals they record. When pages are torn off as preparation, the record is thrown away unread, so a missing, doubled or misplaced `detached` goes unnoticed. When a closed page is not announced by `attached`, the test reads from an empty list, which can bring down the whole run. The record is also destroyed before the tab widget that writes to it.

Such faults should show up as ordinary test failures. Where the torn-off pages come from a table of cases, including the insertion cases, the output should name the failing row.

The `Tabs` fixture records the `detached` and `attached` signals in `log`, and the tests rely on that list to show that a page was announced. I see three places where the list is handled so loosely that a fault in the signals is either lost or turned into something worse than a failed check. All three concern the same record, so I treat them together.

The first is the `detach` helper. It calls `widget.detach` for each letter and then runs `log.clear()` without reading what was logged. `TabWidget::detach` does nothing when there is no tab at the given index, so a tear-off that silently fails leaves no trace here. The same goes for a `detached` that is emitted twice or for the wrong page. Take `detach("BC")` and suppose that only B is announced: `log` holds "detached B", it is cleared, and the test goes on as if both pages had been announced.

The helper knows exactly what should be in the list, because it is given the names in order. I let it build the expected entries while it tears off the pages, and compare them with the recorded ones. In the same example the recorded list is "detached B" and the expected list is "detached B", "detached C", so the comparison fails and prints their different sizes. For an empty string, which several insertion rows pass, both lists are empty and the check passes.

Two details of the helper matter. It has to clear the list at the start as well, because a test may already have logged something before it tears off a page, and that must not count against the helper. It also has to copy and clear the list before comparing, because `QCOMPARE` returns from the function on failure and would otherwise leave the entries behind. Tests that look at `log` afterwards therefore still start from an empty list, as they do today.

A `QCOMPARE` inside a helper marks the test as failed but returns only from the helper. I could make the helper return a bool and wrap its callers in `QVERIFY`, but that changes every call and loses the printed difference between the lists. Keeping it `void` is simpler. In the two loops over rows I ask `QTest::currentTestFailed()` right after the call and return. Without that, the loop would carry on, and `RowName`, which prints its row whenever the current test has failed, would also name rows that are fine.

The second place is the check after a page is closed, which uses `tabs.log.takeLast()`. The helper has just emptied the list, so if the first closed page emits no `attached`, `takeLast()` is called on an empty list. Qt requires a non-empty list there: a debug build asserts, and otherwise the behaviour is undefined. The very fault that this line is meant to catch can thus end the whole run. With `value(tabs.log.count() - 1)` the index is -1 for an empty list, and `value` returns an empty string. For page C, the comparison is then between "" and "attached C", which is a normal failure.

I considered demanding that the list contain exactly one entry per closed page. The header says, however, that a page returning to the end is announced by `addTab()` and by its closing window, so two entries are probably legitimate in some rows. I keep the check on the last entry, and clear the list afterwards so that each page has to supply its own. The check is as strict as before for a correct program, and no row needs a new expectation.

The third place is the order of the members. `widget` is declared first, so it is destroyed last, after `log` and `pages` are gone. The two lambdas are connected for as long as the widget lives, and they append to `log`. Any signal emitted while the widget is being torn down would write to a destroyed list. The destructor probably emits neither signal at present, but a fixture that tests this very class should not depend on that. Declaring `widget` last makes it go first, while the record still exists.

The insertion cases need one more thing. Their loop tears off pages through the helper but has no `RowName`, so a failure there gives only a line number shared by five rows. I give each row a short description and create a `RowName` from it before the fixture, as the table of returning pages already does. The binding is called `row`, because `name` already stands for the page to insert. The expected orders and indices stay as they are, and the comment above the table has to mention the new first column.

What the tests newly pin down is that tearing off pages through the helper announces each of them once, in the given order. `TabWidget` documents `detached` as the signal that follows a tear-off, so a correct widget should satisfy this in every test that uses the helper. The remaining adjustments only decide how a fault is reported, not which results are accepted.

@@ -65,13 +65,23 @@
         return names;
     }
 
+    /** Tears off each named page in the given order at one screen point. The test fails unless
+     *  detached() tells of each page once and in that order; a loop has to ask for the failure,
+     *  as only this function returns early. */
     void detach(const QString &names)
     {
-        // Tears off each named page in the given order at one screen point. The log is cleared
-        // afterwards, so it only records what comes later.
-        for (const QChar name : names)
+        // What was logged before does not count here.
+        log.clear();
+        QStringList expected;
+        for (const QChar name : names) {
             widget.detach(widget.indexOf(page(name)), QPoint(400, 500));
+            expected << "detached " + QString(name);
+        }
+        // The log is cleared before the check, which may return, so it only records what comes
+        // later.
+        const QStringList logged = log;
         log.clear();
+        QCOMPARE(logged, expected);
     }
 
     void send(QEvent::Type type, const QPoint &position)
@@ -109,9 +119,10 @@
         send(QEvent::MouseButtonRelease, positions.last());
     }
 
-    TabWidget widget;
     QStringList log;
     QHash<QString, QPointer<QWidget>> pages;
+    // Declared last to be destroyed first: its signals are written to the log as long as it lives.
+    TabWidget widget;
 };
 
 } // namespace
@@ -194,6 +205,8 @@
             const RowName shown(name);
             Tabs tabs;
             tabs.detach(detached);
+            if (QTest::currentTestFailed())
+                return;
             for (const QChar tab : closed) {
                 QWidget *page = tabs.page(tab);
                 // Closing a detached page is refused; the page comes back as the current tab and
@@ -202,7 +215,11 @@
                 QVERIFY(!page->isWindow() && page->isVisible());
                 QCOMPARE(tabs.widget.currentWidget(), page);
                 QCOMPARE(tabs.widget.tabText(tabs.widget.currentIndex()), QString(tab));
-                QCOMPARE(tabs.log.takeLast(), "attached " + QString(tab));
+                // Without any signal the log is empty and value() gives an empty string, so the
+                // check fails instead of reading past the list.
+                QCOMPARE(tabs.log.value(tabs.log.count() - 1), "attached " + QString(tab));
+                // The next page has to be announced by a signal of its own.
+                tabs.log.clear();
             }
             QCOMPARE(tabs.tabNames(), expected);
         }
@@ -240,18 +257,22 @@
 
     void insertsBeforeTab()
     {
-        // Each row gives the pages torn off first, the page to insert, the index, and the expected
-        // tab and page order. -1 appends. An index counts among the tabs left, so E at 1 in BD
-        // lands before D and before D in the page list too.
-        const std::tuple<QString, QString, int, QString, QString> rows[] = {
-            {"", "E", -1, "ABCDE", "ABCDE"},
-            {"AC", "E", 1, "BED", "ABCED"},
-            {"B", "B", 2, "ACBD", "ACBD"},
-            {"", "C", 0, "CABD", "CABD"},
-            {"", "A", 2, "BCAD", "BCAD"}};
-        for (const auto &[detached, name, index, tabNames, pageNames] : rows) {
+        // Each row gives its description, the pages torn off first, the page to insert, the index,
+        // and the expected tab and page order. -1 appends. An index counts among the tabs left, so
+        // E at 1 in BD lands before D and before D in the page list too.
+        const std::tuple<const char *, QString, QString, int, QString, QString> rows[] = {
+            {"new page at the end", "", "E", -1, "ABCDE", "ABCDE"},
+            {"new page between the tabs left", "AC", "E", 1, "BED", "ABCED"},
+            {"detached page", "B", "B", 2, "ACBD", "ACBD"},
+            {"tab moved to the front", "", "C", 0, "CABD", "CABD"},
+            {"tab moved towards the end", "", "A", 2, "BCAD", "BCAD"},
+        };
+        for (const auto &[row, detached, name, index, tabNames, pageNames] : rows) {
+            const RowName shown(row);
             Tabs tabs;
             tabs.detach(detached);
+            if (QTest::currentTestFailed())
+                return;
             QWidget *known = tabs.page(name);
             QWidget *page = known ? known : tabs.newPage(name);
             // insertTab returns the new tab's index, and a page that is already a tab is moved.
